The rank list in the family settings shows each rank's name exactly as it is held. A rank whose name is empty or only spaces gets a row with nothing to read. Ranks with the same name, including long names that become equal once cut, get rows that cannot be told apart, so the user has to open them to learn which is which. Please make every row readable on one line and distinguishable by its text, using the rank's number where the name is not enough. Lists whose names are already clear should look as they do today, and the rank page should still receive the names themselves.

The list fills a row by passing `dataForCollectionView[row]` straight to `rank->show`, together with a shared copy of all the names. Nothing between the stored names and the cell asks whether the text is of any use to the person reading it. The stored name is therefore also the row's label, and that is the cause of the problem.

Two kinds of name make a poor label. An empty name, or one made only of spaces, gives a button with no visible text. Two equal names give two rows that differ only in position, and once the list is scrolled the position no longer tells the user which rank number a row stands for.

The opening can produce equal names by itself. `decode` cuts a name longer than `kMaxNameBytes` and adds an ellipsis, so two long names that agree up to that bound come out identical, even though the server sent different ones. The cut is reasonable and I leave it alone, but it means that equal labels do not depend on a family choosing the same name twice.

The rank number is the natural thing to fall back on. It is unique, and it is what `chooseRank` already passes to the rank page as `row + 1`. I want the number shown in a row and the number opened by that row to come from one place, so a small `RankOfRow` serves both. A row marked 3 then cannot drift away from opening rank 3.

I keep the labels separate from the data. Writing them back into `dataForCollectionView` would be shorter, but the same vector goes to the rank page, and I know that the page lets the user rename a rank and hands the names back through `takeRanks`. A label such as "2. Офицер" would then be taken for a real name, and it would probably gain a second number on the way back. So the names stay as they are held, and only the cell sees labels.

The first step puts a name on one line. Runs of spaces, tabs, line breaks and other control bytes become one space, and those at either end disappear. I treat the non-breaking space as a space too, because a name made of it looks just as empty. Its two bytes, 0xC2 and 0xA0, can be matched safely: in UTF-8 0xC2 only ever starts a character, so the test cannot hit the middle of a Cyrillic letter. Zero-width characters still count as text, and I accept that rather than carry a table of them.

If nothing is left after that step, the label is "Ранг" followed by the number. Otherwise it is the tidied name. The comparison for equal labels comes after both steps, which matters in two ways: names that differ only in spacing are caught, and so is a rank really named "Ранг 3" that sits beside an unnamed third rank.

When any two labels are equal, I number every named row and not just the equal ones. Numbering only the equal rows leaves a hole: if ranks 2 and 3 are both "Офицер" and rank 5 is literally named "2. Офицер", the second row would collide with the fifth. With every named row starting with its own number and a full stop, no two of them can match. The unnamed rows keep "Ранг N", which starts with a letter and differs from row to row. The list also looks consistent, which a few scattered numbers would not. The number goes in front because a long name may lose its end on screen, and the number must survive that.

Take the names "Офицер", "Офицер" and a single space. The present lines pass exactly those three strings to the cells, so the user sees two identical rows and a blank one. With the labels, the rows read "1. Офицер", "2. Офицер" and "Ранг 3". For "Новичок" and "Лидер", nothing is blank and nothing repeats, so both rows keep their text and get no number.

The shared copy in `rankNames_` has to hold labels as well. The cells receive it next to their own text, and the rows are sized by it, so giving them raw names beside numbered labels could leave a row too narrow for its text. I compare the freshly built labels with `*rankNames_` and replace the pointer only when they differ, which keeps the rule that cells share one vector and that a published vector is never modified.

This does cost something: the labels are built again for each cell that is filled, where the present code only compares the names. I considered building them once when the names change, but `dataForCollectionView` is a public member and can be assigned without passing through `takeRanks`, and stale labels would then appear. The opening holds at most `kMaxRanks` names, which is 100, and only visible rows have cells, so the extra work is small. Correct text after any change is worth more here.

`takeRanks` needs no new behaviour, but its reason for reloading the whole list becomes stronger. Renaming one of two equal ranks to "Капитан" removes the numbers from every row, while a rename that creates a repeat adds them everywhere. Anyone tempted to reload only the renamed row later would leave wrong labels on the others, so I record that in the comment beside the method.

The row bounds in `cellForItem` and `chooseRank` stay as they are. The label vector has one entry for each name, so a row that passes the existing check against `dataForCollectionView.size()` is also valid in it. An empty rank list never reaches the labels, since that same check returns the cell first. The button's tag is still the row counted from 0, so the tap handling is unaffected.

A test should fill cells from distinct names and check that the text is unchanged, then do the same for repeated names, an empty name, a name of non-breaking spaces and a name with a line break. It should include the collision with a rank literally named "2. Офицер", and two names longer than `kMaxNameBytes` with the same beginning. It should call `takeRanks` with a repeat resolved and see the numbers go. Finally, it should open a numbered row and check that `infoVC->rank` equals the number shown and that `infoVC->rankNames` holds the names without numbers.

@@ -4,6 +4,9 @@
 #include "app/screens/family/SettingsFamilyViewController.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/screens/family/FamilyCells.h"
 #include "app/screens/family/FamilyLook.h"
@@ -36,7 +39,8 @@
         DebugLog("[Family] %zu rank names: the first %zu shown\n", m->r.size(), kMaxRanks);
         m->r.resize(kMaxRanks);
     }
-    // A name cut to its bound ends with an ellipsis, so that it does not read as whole.
+    // A name cut to its bound ends with an ellipsis, so that it does not read as whole. Names
+    // alike up to the bound come out equal here; RankRowLabels tells their rows apart.
     if (m)
         for (auto& name : m->r)
             if (name.size() > kMaxNameBytes)
@@ -120,6 +124,74 @@
 
 // ---- 3. the rank list ----
 
+namespace {
+
+// Rows count from 0 and ranks from 1. The row labels and chooseRank both take the number from
+// here, so the number a row shows is the rank it opens.
+int64_t RankOfRow(size_t row) { return static_cast<int64_t>(row) + 1; }
+
+// The name on one line: each run of spaces, line breaks and other control bytes becomes one
+// space, and none is left at either end. A name of nothing else comes out empty.
+std::string OneLineRankName(const std::string& name)
+{
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        // The non-breaking space is the byte pair C2 A0. C2 only ever starts a character in
+        // UTF-8, so the pair is never found inside another one.
+        const bool hardSpace =
+            c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0xA0;
+        if (hardSpace)
+            ++i;
+        if (hardSpace || c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += name[i];
+    }
+    return line;
+}
+
+bool AnyLabelRepeats(const std::vector<std::string>& labels)
+{
+    std::set<std::string_view> seen;
+    for (const auto& label : labels)
+        if (!seen.insert(label).second)
+            return true;
+    return false;
+}
+
+// What the rows show, one label per name and no two alike. A rank without a readable name is
+// called by its number. If two labels are still equal, every named row gets its number: numbering
+// the equal ones alone could produce the text of a third row.
+std::vector<std::string> RankRowLabels(const std::vector<std::string>& names)
+{
+    std::vector<std::string> labels;
+    std::vector<bool> unnamed;
+    labels.reserve(names.size());
+    unnamed.reserve(names.size());
+    for (size_t row = 0; row < names.size(); ++row) {
+        std::string line = OneLineRankName(names[row]);
+        unnamed.push_back(line.empty());
+        if (line.empty())
+            line = "Ранг " + std::to_string(RankOfRow(row));
+        labels.push_back(std::move(line));
+    }
+    if (!AnyLabelRepeats(labels))
+        return labels;
+    // The number stands in front, where a long name that loses its end on screen still shows it.
+    for (size_t row = 0; row < labels.size(); ++row)
+        if (!unnamed[row])
+            labels[row] = std::to_string(RankOfRow(row)) + ". " + labels[row];
+    return labels;
+}
+
+}  // namespace
+
 int SettingsFamilyViewController::numberOfItems(ui::CollectionView&, int)
 {
     return static_cast<int>(dataForCollectionView.size());
@@ -135,13 +207,15 @@
     // needs a cell either way.
     if (!rank || row < 0 || row >= static_cast<int>(dataForCollectionView.size()))
         return cell;
-    // All cells share one copy of the names. It is rebuilt only when the list differs by value,
-    // for instance after takeRanks, so scrolling makes no new copies. Cells still holding the
-    // former pointer keep the former vector alive, which is why a new one is made and the old one
-    // is not edited.
-    if (!rankNames_ || *rankNames_ != dataForCollectionView)
-        rankNames_ = std::make_shared<const std::vector<std::string>>(dataForCollectionView);
-    rank->show(dataForCollectionView[static_cast<size_t>(row)], rankNames_);
+    // The rows show labels and are sized by them; the names themselves stay as they are held. The
+    // labels are worked out from the present names each time, so they are never out of date.
+    auto labels = RankRowLabels(dataForCollectionView);
+    // All cells share one copy of the labels. It is replaced only when the labels differ by value,
+    // for instance after takeRanks. Cells still holding the former pointer keep the former vector
+    // alive, which is why a new one is made and the old one is not edited.
+    if (!rankNames_ || *rankNames_ != labels)
+        rankNames_ = std::make_shared<const std::vector<std::string>>(std::move(labels));
+    rank->show((*rankNames_)[static_cast<size_t>(row)], rankNames_);
     // Set each time a cell is filled: a cell reused for row 7 after row 2 must report 7.
     rank->button->setTag(row);
     // One recogniser per row, reading the tag the row has when tapped.
@@ -174,11 +248,12 @@
     // checked again here.
     if (!mainModel || row < 0 || row >= static_cast<int>(dataForCollectionView.size()))
         return;
-    // Rows count from 0 and the rank passed on counts from 1, so the first row opens rank 1. The
-    // page is built from the thresholds and names held at this moment. Keeping it in infoVC lets
-    // receiveJSON hand it later answers.
-    infoVC = std::make_shared<InfoFamilyViewController>(*mainModel, row + 1, dataAboutCapabilities,
-                                                        dataForCollectionView, requests());
+    // The first row opens rank 1. The page is built from the thresholds and names held at this
+    // moment. It gets the names and not the row labels: it hands its names back through takeRanks,
+    // and a label must not come back as a name. Keeping the page in infoVC lets receiveJSON hand
+    // it later answers.
+    infoVC = std::make_shared<InfoFamilyViewController>(*mainModel, RankOfRow(static_cast<size_t>(row)),
+                                                        dataAboutCapabilities, dataForCollectionView, requests());
     // Set before the page is shown, so that it has its host from the start. shared_from_this needs
     // the screen to be owned by a shared_ptr, which rules out calling this from the constructor.
     infoVC->delegate = std::dynamic_pointer_cast<family::FamilyRankHost>(shared_from_this());
@@ -212,7 +287,9 @@
 
 // Replaces names and thresholds together, so a rank opened afterwards is built from a matching
 // pair. The reload comes last: it makes the list ask for its row count and cells again, and these
-// must come from the new names.
+// must come from the new names. The whole list is reloaded even when one name is new, because that
+// name can make two rows read alike, or stop them doing so, and then the other rows gain or lose
+// their numbers too.
 void SettingsFamilyViewController::takeRanks(const std::vector<std::string>& rankNames,
                                              const std::vector<int64_t>& thresholds)
 {
